In gig_timer, the match mode is meant to time title and artist matching alone, over names already in memory. Today each name read from the scan becomes its own string, and a longer one gets its own heap block. The untimed reading therefore does an allocation per longer name, and the timed loop follows a pointer to reach each of them. Please make reading and walking the names cheaper for large scans. The same names must be matched in the same order, with the same count. Lower memory figures and a shifted time for match are expected.

read_names steps through the rows of one scan, reads each lower-cased filename with query->text(0), and moves the resulting std::string into a std::vector<std::string>. The match mode then walks that vector inside the timed lambda and hands each string to matcher.add_name. A name too long for the string's inline buffer therefore costs one heap allocation while reading. In the timed loop it costs a pointer dereference to wherever the allocator placed it.

This matters because of what the mode claims to measure. SongMatcher searches all titles and artists in one pass, and its automaton takes one table step per byte of the name, so the work per name is small. When the names sit in many separate blocks, cache misses on those blocks are probably a noticeable part of the measured seconds, although they have nothing to do with matching. The string objects and the allocator's bookkeeping also add to the resident memory the process holds before the timed work starts.

I want the names in one contiguous buffer, with a vector of end offsets beside it. A small NameList class in the anonymous namespace does this: add appends the bytes and records the new total, and indexing returns a std::string_view between two neighbouring ends. add_name already takes a std::string_view, so the matcher needs no change. The timed loop then reads memory strictly forwards through two arrays, which is the pattern the hardware prefetcher handles best.

Two names show the difference. For "abba - waterloo.mp3" (19 bytes) and "queen - one vision.cdg" (22 bytes), the present code makes two std::string objects, and with the usual 15-byte inline buffer each of them owns a heap block. With NameList the buffer holds 41 bytes and the ends are 19 and 41. Index 0 gives bytes 0 to 19 and index 1 gives bytes 19 to 41, so the matcher receives exactly the same two texts in the same order.

For the read itself I switch from text to text_view, which makes the same checks but returns a view of the engine's buffer instead of a copy. text_bytes would be cheaper still, but it skips the UTF-8 check. Today a row whose name is not valid UTF-8 fails the read and is left out, and with text_bytes it would suddenly be matched and could change the count. The view is valid only until the next step, and add copies the bytes before the loop steps again, so nothing dangling is kept.

I considered a vector of string_view into the shared buffer, but the buffer moves whenever it grows, and the views taken earlier would then point at freed memory. Offsets survive growth, and they also survive the move of the whole list into the Result that read_names returns. Reserving space in the present vector would avoid moving the string objects, but every longer name would keep its own block, so the main cost would stay. Matching directly from the query would remove the storage altogether, but it would put SQLite's work inside the timed part, which this mode exists to exclude.

An empty filename still counts as a name: its end equals the previous end, so indexing yields an empty view, which add_name receives as it receives an empty string today. A scan without names gives size 0, and the loop body never runs. The first name has no previous end, so indexing has to treat index 0 as starting at byte 0. The break once all_found is true stays inside the loop, so a list that is fully found early still stops early.

The match figures will not be directly comparable with earlier ones, since both the time and the idle memory now reflect a denser layout. That is the purpose, but anyone keeping old numbers should take a new baseline. A check should pin down that match gives the same count as before for a given scan and list. The scan should include an empty name, a name with invalid UTF-8 that stays skipped, and two neighbouring names where a title would appear only if their bytes were read as one text.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,20 +68,45 @@
   return found;
 }
 
-// The lower-cased names of the scan, as the coverage reads them.
-Result<std::vector<std::string>> read_names(std::string_view drive, std::string_view scan) {
+// File names one after another in a single buffer, so that a walk over them
+// reads memory in order and its time is the matching's, not that of fetching
+// a heap block per name.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    bytes_.append(name);
+    ends_.push_back(bytes_.size());
+  }
+
+  std::size_t size() const { return ends_.size(); }
+
+  // Valid until the next add.
+  std::string_view operator[](std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(bytes_.data() + begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each name ends in bytes_; the next one begins there
+};
+
+// The lower-cased names of the scan, as the coverage reads them; a row whose
+// name is not valid text is skipped.
+Result<NameList> read_names(std::string_view drive, std::string_view scan) {
   Result<db::Connection> db = db::open_profile_db(drive);
   if (!db) return Err(db.error());
   Result<db::Statement> query = db->prepare("SELECT LOWER(filename) FROM media_files WHERE scan_id = ?1");
   if (!query) return Err(query.error());
   if (Status bound = query->bind_text(1, scan); !bound) return Err(bound.error());
-  std::vector<std::string> names;
+  NameList names;
   while (true) {
     Result<bool> row = query->step();
     if (!row) return Err(row.error());
     if (!*row) break;
-    Result<std::string> name = query->text(0);
-    if (name) names.push_back(std::move(*name));
+    // The view lasts until the next step; add copies its bytes before that.
+    Result<std::string_view> name = query->text_view(0);
+    if (name) names.add(*name);
   }
   return names;
 }
@@ -107,13 +133,14 @@
     return 0;
   }
   if (mode == "match" && args.size() == 4) {
-    Result<std::vector<std::string>> names = read_names(args[1], args[2]);
+    const Result<NameList> names = read_names(args[1], args[2]);
     if (!names) return fail(names.error());
     const gigs::SongList& list = gigs::select_song_list(args[3]);
     return timed(mode, [&]() -> Result<std::uint64_t> {
       gigs::SongMatcher matcher(list.songs);
-      for (const std::string& name : *names) {
-        matcher.add_name(name);
+      const NameList& scanned = *names;
+      for (std::size_t index = 0; index < scanned.size(); ++index) {
+        matcher.add_name(scanned[index]);
         if (matcher.all_found()) break;
       }
       return found_songs(matcher, list.songs.size());
